The tests for locked documents should also cover documents that may be printed but not changed, both when changes and notes are forbidden and when notes are still allowed. Batch and session should each refuse such a document, name what its settings forbid without mentioning printing, and batch should still stamp an ordinary document given with it. Otherwise a refusal that blames the wrong restriction could go unnoticed.

The fixture can already make the documents I need. `Lock` hands its `restrictions` text to qpdf, encrypts a copy of `plain.pdf` and asserts that qpdf exits with 0. It says nothing about what the program does with the result, so each test has to state that for itself. The existing cases probably all forbid printing, alone or together with changes and notes. If so, a program that refused a document only for a missing print permission, or that put "printing" into each refusal, would still satisfy them. The change restriction needs a case where it is the sole reason for the refusal.

I choose two restrictions. With `--modify=none`, qpdf forbids changes and notes but leaves printing allowed, so the refusal should read "(its security settings forbid changes and notes)". With `--modify=annotate`, qpdf still allows annotations but forbids other changes, so the refusal should read "(its security settings forbid changes)". Today the fixture could create either file, but it would expect nothing of it. With the new expectations, a refusal of the first file that said "printing, changes and notes" fails the test, because the search text has "changes" directly after "forbid". A refusal of the second file that also named notes fails because the closing parenthesis has to follow "changes".

Both cases need the same checks on two roads, so I put them in a fixture helper, `ExpectRefused`, beside `Lock`. It takes the file name, the restrictions and the forbidden rights in words. The alternative is to add more files to the existing batch test, but that test probably also follows the Bates numbers across its files, and mixing the two subjects would make a failure harder to read. Separate calls to the helper keep the expected wording next to the restriction that causes it.

The batch run gets `plain.pdf` as well as the locked file. Its exit status should be 1, its standard output should hold just the path of the stamped `plain.pdf`, and no output file should exist for the locked one. Each call uses its own output folder, named after the locked file. Otherwise the second call would find a `plain.pdf` from the first, and the result would depend on how batch treats existing files, which is not the subject here. The session opens the locked file, tries to stamp it, closes it and quits. Its refusal has slightly different wording, since it names the profile "numbers", so the helper shares just the parenthesised reason between the two roads. The two "ok" lines after the error stand for `close` and `quit`, which shows that the session carries on after the refusal.

The expected phrases rest on the program listing the forbidden rights in the order printing, changes, notes, with "and" before the last one. The wording for a fully locked document suggests this, and it is probably built from one list. Nothing in the program has to change, and no further include is needed, because the helper uses only `Lock`, what `CommandLineFixture.h` already brings in and `std::string`.

@@ -23,6 +23,29 @@
                                      Q(File("in/plain.pdf")) + " " + Q(File("in/" + name)))
                       .status,
                   0);
+    }
+    // Locks a copy of plain.pdf with these restrictions and expects a batch and
+    // a session to refuse it, naming what is forbidden and no other right.
+    void ExpectRefused(const std::string& name, const std::string& restrictions, const std::string& forbidden) const {
+        Lock(name, "owner", restrictions);
+        const std::string reason = "(its security settings forbid " + forbidden + ")";
+        const std::string out = "out-" + name;  // a folder of its own for each document
+
+        const SplitResult batch = CliSplit("batch --profile numbers --out-dir " + Q(File(out)) + " " +
+                                           Q(File("in/" + name)) + " " + Q(File("in/plain.pdf")));
+        EXPECT_EQ(batch.status, 1) << batch.err;
+        EXPECT_EQ(batch.out, File(out + "/plain.pdf") + "\n") << batch.err;
+        EXPECT_NE(batch.err.find(name + ": error: the document may not be stamped " + reason), std::string::npos)
+            << batch.err;
+        EXPECT_FALSE(qmtest::fileExists(File(out + "/" + name))) << name;
+
+        const qmtest::CommandResult session =
+            Session("open " + File("in/" + name) + "\nstamp numbers\nclose\nquit\n");
+        EXPECT_EQ(session.status, 1) << session.output;
+        EXPECT_NE(session.output.find("error: the document may not be stamped with \"numbers\" " + reason +
+                                      "\nok\nok\n"),
+                  std::string::npos)
+            << session.output;
     }
 };
 
@@ -64,4 +87,11 @@
     EXPECT_EQ(qmtest::readBytes(File("in/locked.pdf")), lockedBytes);
 }
 
+// Documents that may be printed but not changed: the refusal leaves printing
+// out, and notes too where the settings allow them.
+TEST_F(CommandLineLockedDocument, APrintableDocumentIsRefusedForTheChangesItForbids) {
+    ExpectRefused("nochanges.pdf", "--modify=none", "changes and notes");
+    ExpectRefused("notesonly.pdf", "--modify=annotate", "changes");
+}
+
 }  // namespace
